A piece can be asked for a gadget before it has started, and the gadget then waits for the layout drawn at the start. That draw ignores the waiting gadget. If it picks a layout with no pickup spot, the gadget is dropped with an error, even when another layout of the same piece could have carried it.

When a gadget is waiting, the draw should choose among the layouts where the player can pick it up. If the piece has no such layout, or no gadget is waiting, the draw and its errors should stay as they are.

SetCoinSpawn hides every variant in allAreaType, draws an index over the full size of that list, stores it in randomArea and shows that variant. SpawnTools later uses randomArea as an index into spawnToolsArea. The two lists are matched only by position, and nothing in the draw looks at spawnToolsArea. If the drawn index is past the end of the spot list, or its entry is empty, SpawnTools logs "no pickup spot" and returns, so the gadget is lost.

For a gadget asked for before the start, this loss is avoidable. SpawnTools puts such a request into m_toolsBeforeStart, and start works through that queue only after the layout has been drawn. When the draw runs, the piece therefore already knows that a gadget has to be placed. The information is there but unused. As far as I know the run manager asks as soon as the piece exists, so this is probably the usual path rather than a rare one.

Take a piece with three layouts and the spots A, empty, C, with one gadget waiting. Today the draw is range(0, 3). A result of 1 sets randomArea to 1, SpawnTools finds the empty entry, and the gadget is gone although layouts 0 and 2 could carry it. With the new lines the layouts to draw from are 0 and 2, so the draw is range(0, 2). A result of 1 now selects the second of those, randomArea becomes 2 and the gadget lands on C. A piece with three layouts and a single spot is worse off today, because draws of 1 and 2 both lose the gadget. With the change it always takes layout 0.

The natural place for the rule is the draw itself. One alternative is to let SpawnTools fall back to any spot that exists. That breaks the pairing between spot and layout: the gadget could sit on a spot meant for a layout that is hidden, which is the very situation the waiting queue is there to prevent. Another is to redraw from SpawnTools when the spot is missing. For a waiting gadget that only repeats a draw that could have been right the first time, and for a later gadget it would change the layout of a piece the player may already be looking at.

I build a small list of layout indexes and draw a position in it. A loop that redraws until a layout fits would also work, but it would use an unpredictable number of random values and would need its own exit for a piece without any spot. With the list there is still one call to range per draw. When every layout qualifies, the list is 0, 1, 2 and so on, and the bound is the same as before, so the same random value gives the same layout.

A layout counts as able to carry a gadget when its spot exists and has a ForTagoOnly component. SpawnTools stores the gadget id in that component, and without it the method logs that the gadget cannot be picked up. Preferring a layout whose spot only displays a model would not help the player. I leave the variant itself out of the test, because an empty entry in allAreaType can be drawn today and this change has no reason to alter that.

If no layout qualifies, the list falls back to all of them. The piece must still show some layout, and SpawnTools then reports the content mistake with its present messages. The same full list is used when no gadget is waiting, so a layout without a spot keeps its normal chance on pieces that carry nothing. An empty allAreaType still returns before any draw, and such a piece keeps using its first spot.

The order inside start now matters for a second reason. The queue has to stay filled until the layout is drawn, because SetCoinSpawn takes a non-empty m_toolsBeforeStart as the sign that a gadget is waiting. The std::exchange already comes after the last draw, so no code has to move there, but the comment should say so, since emptying the queue earlier would silently switch the preference off. Once start has emptied it, a later draw sees no waiting gadget and chooses among all layouts.

Finding the spot for an index is now needed both in the draw and in SpawnTools, so I put the bounds and empty-entry check into one local function that returns an empty reference when there is no spot. SpawnTools keeps its condition, error text and early return. Both helpers can live in an unnamed namespace, so the class interface does not change.

A test should create a piece with three variants and a usable spot only at index 1, ask for a gadget before the first frame, and run it in the Intro state under several seeds. Each time randomArea should be 1, only that variant should be active, and the spot's id should equal the gadget. The same piece without a request should still reach the other layouts over enough seeds. A piece with no spots should still show one layout and log the existing error.

@@ -3,12 +3,15 @@
  * run states arrive. Start applies the manager's current state directly and later states come over
  * the bus; both go through SetStateMainGame, which decides whether the piece moves. SetCoinSpawn
  * stores the drawn layout in randomArea, and SpawnTools uses the same index to choose the pickup
- * spot, so a gadget can only be placed after the draw.
+ * spot, so a gadget can only be placed after the draw. While gadgets wait for that draw, it keeps
+ * to the layouts whose spot can carry one, if the piece has any.
  */
 #include "game/world/PlatformMoving.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,36 @@
 #include "game/world/ToolNames.h"
 
 namespace game {
+
+namespace {
+
+// The pickup spot of layout `layout` (spots and layouts are matched by index); empty when the piece
+// has none for it.
+sb::Ref<sb::GameObject> pickupSpot(const std::vector<sb::Ref<sb::GameObject>>& spots, int layout) {
+    if (layout < 0 || layout >= static_cast<int>(spots.size())) return sb::Ref<sb::GameObject>();
+    return spots[static_cast<size_t>(layout)];
+}
+
+// The layouts a draw chooses from, in order. With a gadget waiting these are the layouts where the
+// player can pick it up: the spot exists and has the ForTagoOnly that carries the gadget's id.
+// Without a gadget, or when no layout qualifies, they are all layouts, since a piece must show one.
+std::vector<int> drawableLayouts(int layoutCount, const std::vector<sb::Ref<sb::GameObject>>& spots,
+                                 bool gadgetWaiting) {
+    std::vector<int> layouts;
+    if (gadgetWaiting) {
+        for (int i = 0; i < layoutCount; ++i) {
+            const sb::Ref<sb::GameObject> spot = pickupSpot(spots, i);
+            if (spot && spot->getComponent<ForTagoOnly>()) layouts.push_back(i);
+        }
+    }
+    if (layouts.empty()) {
+        layouts.resize(static_cast<size_t>(layoutCount));
+        std::iota(layouts.begin(), layouts.end(), 0);
+    }
+    return layouts;
+}
+
+}  // namespace
 
 void PlatformMoving::onEnable() {
     ReNotificationCenter::instance().AddObserver(Handler::of(this, &PlatformMoving::UpdateStateMainGame),
@@ -46,7 +79,8 @@
     }
     m_started = true;
     // m_started must be set by now, or SpawnTools would put each gadget back into the queue. The
-    // exchange empties the member first, so the calls never touch the list being walked.
+    // exchange empties the member first, so the calls never touch the list being walked. It must
+    // come after the draws above: SetCoinSpawn looks at the queue to see whether a gadget waits.
     for (int gadget : std::exchange(m_toolsBeforeStart, {})) SpawnTools(gadget);
 }
 
@@ -101,7 +135,11 @@
     for (auto& variant : allAreaType)
         if (variant) variant->setActive(false);
     if (allAreaType.empty()) return;
-    randomArea = world().random().range(0, static_cast<int>(allAreaType.size()));
+    // The queue holds gadgets only until start has placed them, so later redraws use all layouts.
+    const std::vector<int> layouts =
+        drawableLayouts(static_cast<int>(allAreaType.size()), spawnToolsArea, !m_toolsBeforeStart.empty());
+    const int drawn = world().random().range(0, static_cast<int>(layouts.size()));
+    randomArea = layouts[static_cast<size_t>(drawn)];
     sb::Log::info("Random = " + std::to_string(randomArea));
     if (auto& shown = allAreaType[static_cast<size_t>(randomArea)]) shown->setActive(true);
 }
@@ -114,12 +152,14 @@
     const std::string name = toolName(static_cast<ListToolsEnum>(gadget));
     sb::Log::info("ToolsName = " + name);
     // Without layout variants randomArea keeps its initial 0, so such a piece uses its first spot.
-    if (randomArea < 0 || randomArea >= static_cast<int>(spawnToolsArea.size()) || !spawnToolsArea[static_cast<size_t>(randomArea)]) {
+    // A gadget asked for after the start takes the layout as it is: a redraw could change the piece
+    // in front of the player.
+    sb::Ref<sb::GameObject> spot = pickupSpot(spawnToolsArea, randomArea);
+    if (!spot) {
         sb::Log::error("PlatformMoving on \"" + gameObject().name() + "\": no pickup spot " + std::to_string(randomArea) +
                        " in spawnToolsArea (give one spot per layout variant)");
         return;
     }
-    sb::Ref<sb::GameObject> spot = spawnToolsArea[static_cast<size_t>(randomArea)];
     // PlayerMove::touchPickup reads this id, so it is set before the model is asked for.
     if (auto* tag = spot->getComponent<ForTagoOnly>()) tag->id = gadget;
     else sb::Log::error("pickup spot \"" + spot->name() + "\" has no ForTagoOnly: the gadget cannot be picked up");
